The widget tests for changes made behind the program's back let files arrive only by being renamed over the old ones, although a program on a network share may overwrite a file where it stands. They should also cover an index overwritten in place, a memo retitled outside, a memo that arrives just before the exit button is used, and keywords changed outside. The exit with nothing to save should run on a folder that holds a keyword. These are ways in which a user could silently lose data, so the bytes on disk should be pinned down for the exits.

The helper `replace_from_outside` has one way of bringing a file into the folder. It writes the bytes under a temporary name beside the target and then calls `std::rename` to put that file over the old one. That models a sync engine well. It does not model another copy of the program, or an editor, that opens the existing file on a share and writes into it. `BookSync` is meant for both situations, since its own description mentions the same book being open on a network share.

The difference matters to the code under test. A rename changes an entry of the folder and leaves a new file under the old name, while an overwrite keeps the same file and changes only its content. `Platform::watchFiles` promises to tell of both, a changed file as well as one replaced by renaming another over it. A file watcher usually learns of these two events by different routes, so a test that only renames can pass while the in-place route is broken.

I therefore want the helper to take the manner of arrival as an option. A small enum, `Arrival`, with the values `Renamed` and `InPlace`, says at the call what is meant, which a bare `true` would not. `Renamed` is the default, so the calls that pass three arguments keep their present behaviour. A second helper would repeat the opening, the writing and the two assertions on them, and the only real differences are the path that is opened and whether a rename follows.

For `kotav.dat` the present helper always opens `.syncthing.kotav.dat.tmp` in the same folder and then renames it. With `Arrival::Renamed` exactly that still happens. With `Arrival::InPlace` the path opened is that of `kotav.dat` itself, `QIODevice::WriteOnly` truncates it, the new bytes go in, and the helper returns after `file.close()` without any rename. `StoreDir::write` may well do something similar, but going through the same helper keeps the assertions on opening and writing for both manners.

An in-place write has a moment in which the file is empty or half full. That could make a test unreliable, so I checked whether it can happen here. The test writes and closes the file before it returns to the event loop, and `watchFiles` calls its handler from the event loop. The program therefore sees only the finished content. Reading a half-written file is a separate matter, which I leave out of this case on purpose.

The first new case overwrites the index in place with `FIRST + SECOND`, after the body of memo 2 has been written. It then waits for two rows and checks that the second row shows 出張の予定. The body goes first for the same reason as in the neighbouring cases: the index on disk then never lists a memo without its text. The limit of 10000 milliseconds is the one already used for such waits, and the wait ends as soon as the row appears.

The second case is a memo changed outside rather than added. The record keeps number 1 but gets the title 会議の延期 and the later stamp `26/12/02 08:00:00`. The row count is 1 before and after, so waiting for a count would prove nothing, and the case waits for the title instead. `merge_index` matches memos by number and takes the disk's version when this run has changed nothing, so there must still be one row afterwards. After the exit, `kotav.dat` must equal the changed record byte for byte, because writing the old title back from memory is exactly the loss to guard against.

The third case goes straight to the exit after memo 2 has arrived. There is no wait, so the event loop gets little chance to report the change, and the exit has to look at the disk itself. Suppose the exit saved what start-up had read: the index would then hold only `FIRST`, and memo 2 would be gone from the list while its body file stayed behind. The expected content is `FIRST + SECOND`, with the body of memo 2 unchanged. The category and password case already relies on the same behaviour for two other files, so I expect the index to follow it.

The fourth case concerns `kensaku.dat`. The folder starts with the single keyword 会議, and the other machine then leaves 出張 followed by 会議. `merge_kensaku` belongs to a set of merges that return the disk's version when this run's version equals the base, so the result must be the outside file, with 出張 first. An exit that saved from memory would leave only 会議. Comparing the whole file also pins the order and the empty entries that fill it up to 20, which a search for one keyword would miss.

For that case the program has to know a keyword file from the start, otherwise there is no earlier version to merge against and the expectation would rest on less certain ground. `start` at present takes only the index and the bodies. I give it a third parameter, `keywords`, which is empty by default, and it writes `kensaku.dat` only when something is passed. The existing calls therefore set up the same folder as before. The bytes come from `sync_test::keyword_file`, which the included sync fixtures already provide.

The case for an exit without changes can use the same parameter. It should start with the keyword 会議, so that `kensaku.dat` has real content from the beginning. The claim that nothing is written is then made about a folder closer to one in use. None of its checks needs to change, and the contents are in the form that the program is expected to write itself.

The opening comment has to follow as well. It speaks only of swapping files, and its list of what must survive leaves out keywords, so both statements need widening. What remains to be confirmed by running the suite is mainly the in-place case on the real window layer, because it depends on the folder watch rather than on the exit. If it ever fails, the watch contract is what should be examined, and the case should not be relaxed to a rename.

@@ -1,9 +1,9 @@
 /*
  * Runs the real application on a store folder and changes the folder's files behind its back, as a
- * sync engine would. Tests start from a store written by the fixture, swap files in place, then
+ * sync engine would. Tests start from a store written by the fixture, swap or overwrite files, then
  * either let the event loop run until the grid follows or use the exit button straight away. What
- * counts afterwards is the bytes on disk: records, bodies, categories and password from outside
- * must survive, and an exit with nothing to save must leave the files untouched.
+ * counts afterwards is the bytes on disk: records, bodies, categories, keywords and password from
+ * outside must survive, and an exit with nothing to save must leave the files untouched.
  */
 #include "support/edit_fixtures.h"
 #include "support/qt_app.h"
@@ -36,21 +36,33 @@
 using fake::index_record;
 using text::sj;
 
-// As a sync engine writes a file that came from the other machine: beside the old one
-// under a name of its own, then renamed over it.
-void replace_from_outside(const fake::StoreDir& dir, const QString& name, const QByteArray& bytes) {
+// How a file from outside gets its new content.
+enum class Arrival {
+    // As a sync engine writes a file that came from the other machine: beside the old one
+    // under a name of its own, then renamed over it.
+    Renamed,
+    // As a program on a network share may write it: into the file that is there already.
+    InPlace,
+};
+
+void replace_from_outside(const fake::StoreDir& dir, const QString& name, const QByteArray& bytes,
+                          Arrival arrival = Arrival::Renamed) {
     // The temporary file goes into the target's own folder, also for names such as
     // memo/m0000002.txt, so that the rename never has to cross file systems.
     const QFileInfo target(dir.filePath(name));
-    const QString beside =
-        target.dir().filePath(QStringLiteral(".syncthing.%1.tmp").arg(target.fileName()));
-    QFile file(beside);
+    const QString written =
+        arrival == Arrival::InPlace
+            ? target.filePath()
+            : target.dir().filePath(QStringLiteral(".syncthing.%1.tmp").arg(target.fileName()));
+    QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
+    if (arrival == Arrival::InPlace)
+        return;
     // QFile::rename refuses to overwrite an existing file; std::rename replaces it on Unix in one
     // step, so a reader finds the old content or the new, never half of it.
-    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
+    ASSERT_EQ(std::rename(QFile::encodeName(written).constData(),
                           QFile::encodeName(target.filePath()).constData()),
               0);
 }
@@ -62,8 +74,12 @@
 
 class OutsideChanges : public ::testing::Test {
 protected:
-    void start(const QByteArray& index, std::initializer_list<std::pair<int, QByteArray>> bodies) {
+    // kensaku.dat is written here only for a test that gives its bytes in keywords.
+    void start(const QByteArray& index, std::initializer_list<std::pair<int, QByteArray>> bodies,
+               const QByteArray& keywords = {}) {
         fake::write_memo_folder(dir, index, {sj(u8"全部"), sj(u8"仕事")}, bodies);
+        if (!keywords.isEmpty())
+            dir.write("kensaku.dat", keywords);
         // The number of bodies doubles as the last memo number handed out, so bodies have to be
         // numbered from 1 without gaps: two bodies give a counter of 2.
         dir.write("kotav.ini", sync_test::settings_file(bodies.size()));
@@ -102,6 +118,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 10000));
     EXPECT_EQ(title(2), QStringLiteral("出張の予定"));
     EXPECT_EQ(app.main()->windowTitle(), QStringLiteral("【綴り丸】Ver.1.6 (2件)"));
+}
+
+// No rename tells of this change: the index stays the same file and only its content differs.
+TEST_F(OutsideChanges, AMemoAddedByOverwritingTheIndexInPlaceIsListed) {
+    start(FIRST, {{1, sj(u8"議題")}});
+    replace_from_outside(dir, "memo/m0000002.txt", sj(u8"切符を買う\r\n"), Arrival::InPlace);
+    replace_from_outside(dir, "kotav.dat", FIRST + SECOND, Arrival::InPlace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 10000));
+    EXPECT_EQ(title(2), QStringLiteral("出張の予定"));
+}
+
+TEST_F(OutsideChanges, AMemoRetitledOutsideIsShownAndKeptByTheExit) {
+    start(FIRST, {{1, sj(u8"議題")}});
+    const QByteArray retitled =
+        index_record("2026/12/01", sj(u8"仕事"), sj(u8"会議の延期"), 1, "26/12/02 08:00:00");
+    replace_from_outside(dir, "kotav.dat", retitled);
+    // The number of rows stays the same, so only the title tells that the change was taken in.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return title(1) == QStringLiteral("会議の延期"); }, 10000));
+    EXPECT_EQ(rows(), 1);
+    exit();
+    EXPECT_EQ(dir.read("kotav.dat"), retitled);
 }
 
 // The number the other machine handed out is taken: the new memo goes above it, and the
@@ -149,6 +187,25 @@
     EXPECT_EQ(dir.read("kotav.ini").split('\n').at(8), hash + "\r");
 }
 
+TEST_F(OutsideChanges, TheExitKeepsAMemoThatArrivedJustBefore) {
+    start(FIRST, {{1, sj(u8"議題")}});
+    replace_from_outside(dir, "memo/m0000002.txt", sj(u8"切符を買う\r\n"));
+    replace_from_outside(dir, "kotav.dat", FIRST + SECOND);
+    // No wait for the grid: an exit that saved the list read at the start would lose memo 2.
+    exit();
+    EXPECT_EQ(dir.read("kotav.dat"), FIRST + SECOND);
+    EXPECT_EQ(dir.read("memo/m0000002.txt"), sj(u8"切符を買う\r\n"));
+}
+
+TEST_F(OutsideChanges, TheExitKeepsKeywordsSetOutside) {
+    start(FIRST, {{1, sj(u8"議題")}}, sync_test::keyword_file({sj(u8"会議")}));
+    const QByteArray outside = sync_test::keyword_file({sj(u8"出張"), sj(u8"会議")});
+    replace_from_outside(dir, "kensaku.dat", outside);
+    exit();
+    // This run searched for nothing, so the file from outside stands, order included.
+    EXPECT_EQ(dir.read("kensaku.dat"), outside);
+}
+
 TEST_F(OutsideChanges, AMemoDeletedOutsideStaysDeletedAfterTheExit) {
     start(FIRST + SECOND, {{1, sj(u8"議題")}, {2, sj(u8"切符")}});
     replace_from_outside(dir, "kotav.dat", FIRST);
@@ -160,7 +217,7 @@
 }
 
 TEST_F(OutsideChanges, AnExitWithNoChangeWritesNoFile) {
-    start(FIRST, {{1, sj(u8"議題")}});
+    start(FIRST, {{1, sj(u8"議題")}}, sync_test::keyword_file({sj(u8"会議")}));
     // The placement as this window reports it, so that only a change would differ.
     exit();
     // The first window is gone before a second program starts on the same folder.
